The read-ahead pool's walker, readers, fetcher and engine sleep on condition variables and record that they sleep, so that other threads can skip needless wake-ups. Today that bookkeeping is written out by hand at every such wait, and each wake-up tests the record separately, in slightly different shapes. The engine's wait for a file being read even states its condition twice. A slip in any copy would lose a wake-up and could hang a scan. State the sleeping and waking rule once and use it throughout, with no change in when threads sleep, when they are woken, or what a scan reports.

The pool has four kinds of thread that can find nothing to do: the walker when the window is full, the readers when no slot is readable, the fetcher when it has no files to take, and the engine in Take. Each sleeps on its own condition variable and leaves a mark in a member while it does. The walker, the fetcher and the engine use a bool, namely walkerWaits_, fetcherWaits_ and engineWaits_, while the readers use the count idleReaders_. The waking side looks at the mark first and passes over the notify call when nobody sleeps.

That protocol is correct today, but it is spelled out four times on the sleeping side. Publish sets walkerWaits_, waits and clears it. WaitForFilesToFetch does the same with fetcherWaits_. Take has a local lambda that does it for engineWaits_ after an early return, and ReadLoop increments and decrements idleReaders_ around a bare wait inside a while loop. The condition also takes two opposite forms: three of these waits name what ends the sleep, and the readers' loop names what continues it.

The waking side repeats the other half. Publish tests three marks, MarkFetched tests two, and Unhold, DropFront and the end of ReadUnlocked test one each, often mixed into a larger condition. The rule that ties the halves together is that a sleeper sets its mark under the mutex before it sleeps, and that a waker under the same mutex trusts the mark. If one copy forgot to set the mark, the waker would skip the notify call and the thread could sleep forever. I want that rule in one place.

I put it in the unnamed namespace as a small set of functions. MarkAsleep and MarkAwake have one overload for a bool and one for an unsigned. SleepUntil takes the lock, the condition variable, the mark and the condition. It returns at once when the condition already holds; otherwise it marks, waits with the predicate and clears the mark. WakeAsleep is its counterpart: for a bool it calls notify_one when the flag is set, and for a count it calls notify_all when the count is above zero.

A tidier type might hold the condition variable and its mark together, so that nobody could pass a mismatched pair. That would change the members of TReadAhead and therefore its declaration, which is more than this cleanup needs. Free functions that take both by reference give most of the benefit and leave the class as it is. The price is that each call must name the matching pair, which is easy to check because the names correspond, as in engineWake_ and engineWaits_.

I prefer the two overloads to converting idleReaders_ into another flag. Several readers can sleep at once, so the first one to wake would clear a flag while others still slept. The difference between notify_one and notify_all follows the same line: a flag stands for a single thread, and a count stands for several readers that today are all woken together. Choosing by the type of the mark keeps every present call as it is.

Publish has an outer test that must survive. The walker goes to sleep only when the window holds at least kWindow slots, but it then sleeps until the size is at most kWindow / 2. The predicate alone would put it to sleep at any size above half, so the test against kWindow stays. The !stop_ part of that test can go, because stop_ satisfies the predicate and SleepUntil then returns without marking or sleeping. The check of stop_ right after it still makes Publish return false.

For the readers, I negate the loop condition. The loop continues while stop_ is false, Readable() is false, and it is not the case that the walk has ended with handedOut_ equal to window_.size(). The sleep therefore ends when stop_ is set, or Readable() holds, or the walk has ended with everything handed out. The present loop drops idleReaders_ by one after each wake-up and raises it again before sleeping anew, whereas SleepUntil keeps it raised across a spurious wake-up. No other thread can observe that difference, because the predicate runs with the mutex held.

Two waits have no mark, and I leave them without one. A resting reader on restWake_ is the first; I only rewrite its while loop as a predicate, so that it reads like its neighbour. The other is the fetcher's wait before it is wanted, which probably relies on being notified unconditionally. The comment on the new functions says that such waits must always be notified, so that nobody later guards one of their wake-ups with a mark that is never set.

The loop at the end of Take has a second kind of repetition. While the engine's own slot is in state Reading, it calls NextToRead only if demand_.Waiting() is false, and when that yields nothing it waits until the slot is finished or demand_.Waiting() is false and Readable() holds. The same permission is thus tested before the wait and again inside it. Waiting first is enough, because SleepUntil returns immediately when the condition already holds. If the slot is still Reading afterwards, another file must be readable, and since the lock has been held since the predicate was evaluated, NextToRead should return a slot. The temporary shared_ptr lives until ReadUnlocked returns, just as with the existing call that passes *HandOut(0).

Take one case through MarkFetched: done holds 3 files, idleReaders_ is 2 and engineWaits_ is false. The present lines test done.empty() twice, call notify_all on readerWake_, skip engineWake_ and clear done. The new lines pass the single early return, call notify_all because 2 is above zero, skip engineWake_ because the flag is false, and clear done. With an empty done, the present lines notify nobody and clear an empty vector, and the new lines simply return.

Now take the engine's loop with its slot Reading, demand_.Waiting() false and one other slot readable. At present NextToRead returns that slot and the engine reads it. Under the new lines the wait returns without sleeping, the slot is still Reading, and the engine reads the same other file. If demand_.Waiting() is true instead, both versions sleep with engineWaits_ set until the slot leaves Reading or the demand falls and a file is readable.

Some wakers now evaluate the rest of their condition before the mark. Unhold compares FetchLimitRoom() with FetcherWakeRoom() even when the fetcher is awake, and ReadUnlocked looks at the front of the window even when the engine is not waiting. These are plain reads under the mutex, so the cost should be negligible and the decision to notify is the same. The empty() test still comes before front(), so an empty window stays safe.

No new behaviour needs a new expectation. The existing tests already drive the pool with limited readers, with each fetcher setting and with a hook before the engine takes a result, and they should pass unchanged. What they need to pin down is that a scan finishes with the same output with few readers and with the fetcher always on, because a lost wake-up would show there as a hang. A run under a thread sanitizer would also be worthwhile, since it could confirm that every mark is still read and written under mutex_.

@@ -52,6 +52,36 @@
 bool IoRingWorks() {
   static const bool works = TIoRing(1).Valid();
   return works;
+}
+
+// A thread that sleeps leaves a mark, so that the others pass over the
+// wake-up when nobody sleeps: a flag where only one thread can (the walker,
+// the fetcher, the engine), a count for the readers.
+void MarkAsleep(bool& waits) { waits = true; }
+void MarkAwake(bool& waits) { waits = false; }
+void MarkAsleep(unsigned& sleepers) { ++sleepers; }
+void MarkAwake(unsigned& sleepers) { --sleepers; }
+
+// Sleeps on wake until ready holds, marked meanwhile; neither sleeps nor
+// marks when it holds already. The lock is held before and after, and
+// whenever ready runs or the mark changes.
+template <class TMark, class TReady>
+void SleepUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, TMark& mark,
+                TReady ready) {
+  if (ready()) return;
+  MarkAsleep(mark);
+  wake.wait(lock, ready);
+  MarkAwake(mark);
+}
+
+// Under the lock: wakes who sleeps in SleepUntil with this mark, the one
+// thread or all the readers. A wait that leaves no mark (a resting reader's,
+// the fetcher's before it is wanted) must be notified without this.
+void WakeAsleep(std::condition_variable& wake, bool waits) {
+  if (waits) wake.notify_one();
+}
+void WakeAsleep(std::condition_variable& wake, unsigned sleepers) {
+  if (sleepers > 0) wake.notify_all();
 }
 
 std::function<void(const std::u16string&)>& BeforeTake() {
@@ -192,18 +222,17 @@
 bool TReadAhead::Publish() {
   if (batch_.empty()) return !stopping_;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!stop_ && window_.size() >= kWindow) {
-    walkerWaits_ = true;
-    walkerWake_.wait(lock, [this] { return stop_ || window_.size() <= kWindow / 2; });
-    walkerWaits_ = false;
+  if (window_.size() >= kWindow) {
+    SleepUntil(lock, walkerWake_, walkerWaits_,
+               [this] { return stop_ || window_.size() <= kWindow / 2; });
   }
   if (stop_) return false;
   for (std::shared_ptr<TSlot>& slot : batch_) window_.push_back(std::move(slot));
   batch_.clear();
   StartReaderIfNeeded();
-  if (idleReaders_ > 0 && !fetching_) readerWake_.notify_all();
-  if (fetcherWaits_) fetcherWake_.notify_one();
-  if (engineWaits_) engineWake_.notify_one();
+  if (!fetching_) WakeAsleep(readerWake_, idleReaders_);
+  WakeAsleep(fetcherWake_, fetcherWaits_);
+  WakeAsleep(engineWake_, engineWaits_);
   return true;
 }
 
@@ -294,7 +323,7 @@
     StartReaderIfNeeded();
   }
   // The engine waits for the first slot of the window only.
-  if (engineWaits_ && !window_.empty() && window_.front().get() == &slot) engineWake_.notify_one();
+  if (!window_.empty() && window_.front().get() == &slot) WakeAsleep(engineWake_, engineWaits_);
 }
 
 void TReadAhead::ReadLoop(unsigned index) {
@@ -302,12 +331,11 @@
   bool lastWasSlow = false;
   for (unsigned count = 0;; ++count) {
     // A reader not wanted now rests apart, where new files do not wake it.
-    while (!stop_ && !walkEnded_ && index >= demand_.Wanted()) restWake_.wait(lock);
-    while (!stop_ && !Readable() && !(walkEnded_ && handedOut_ == window_.size())) {
-      ++idleReaders_;
-      readerWake_.wait(lock);
-      --idleReaders_;
-    }
+    restWake_.wait(lock,
+                   [&] { return stop_ || walkEnded_ || index < demand_.Wanted(); });
+    SleepUntil(lock, readerWake_, idleReaders_, [this] {
+      return stop_ || Readable() || (walkEnded_ && handedOut_ == window_.size());
+    });
     if (stop_) return;
     std::shared_ptr<TSlot> slot = NextToRead();
     if (slot == nullptr) return;  // the walk ended and every file is read
@@ -343,8 +371,8 @@
   if (!slot.Held) return;
   slot.Held = false;
   --fetchHeld_;
-  if (fetcherWaits_ && FetchLimitRoom() == FetcherWakeRoom() && FetchRoom() > 0)
-    fetcherWake_.notify_one();
+  if (FetchLimitRoom() == FetcherWakeRoom() && FetchRoom() > 0)
+    WakeAsleep(fetcherWake_, fetcherWaits_);
 }
 
 size_t TReadAhead::FetcherWakeRoom() const {
@@ -372,8 +400,9 @@
     slot->Fetched = true;
     slot.reset();
   }
-  if (!done.empty() && idleReaders_ > 0) readerWake_.notify_all();
-  if (!done.empty() && engineWaits_) engineWake_.notify_one();
+  if (done.empty()) return;
+  WakeAsleep(readerWake_, idleReaders_);
+  WakeAsleep(engineWake_, engineWaits_);
   done.clear();
 }
 
@@ -457,12 +486,10 @@
 // Woken for a quarter of its files at a time, not for each one the readers
 // take.
 void TReadAhead::WaitForFilesToFetch(std::unique_lock<std::mutex>& lock) {
-  fetcherWaits_ = true;
-  fetcherWake_.wait(lock, [this] {
+  SleepUntil(lock, fetcherWake_, fetcherWaits_, [this] {
     return stop_ || (FetchRoom() > 0 && FetchLimitRoom() >= FetcherWakeRoom()) ||
            (walkEnded_ && (fetchedOut_ == window_.size() || FetchRoom() > 0));
   });
-  fetcherWaits_ = false;
 }
 
 unsigned TReadAhead::ReadersStarted() {
@@ -481,18 +508,13 @@
   handedOut_ = handedOut_ > count ? handedOut_ - count : 0;
   fetchedOut_ = fetchedOut_ > count ? fetchedOut_ - count : 0;
   // The walk goes on when half the window is free: one wake-up a half window.
-  if (walkerWaits_ && window_.size() <= kWindow / 2) walkerWake_.notify_one();
+  if (window_.size() <= kWindow / 2) WakeAsleep(walkerWake_, walkerWaits_);
 }
 
 bool TReadAhead::Take(const std::u16string& path, TNameTags& tags) {
   if (!walker_.joinable()) return false;
   std::unique_lock<std::mutex> lock(mutex_);
-  auto wait = [&](auto ready) {
-    if (ready()) return;
-    engineWaits_ = true;
-    engineWake_.wait(lock, ready);
-    engineWaits_ = false;
-  };
+  auto wait = [&](auto ready) { SleepUntil(lock, engineWake_, engineWaits_, ready); };
   wait([this] { return !window_.empty() || walkEnded_; });
   // Almost always the first; a walk that saw other files than the engine's
   // finds it further on, or not at all.
@@ -512,12 +534,9 @@
   // long as no read waited for the disk: then a read of its own would hold up
   // the files the pool has read meanwhile.
   while (slot->State == EState::Reading) {
-    std::shared_ptr<TSlot> next = !demand_.Waiting() ? NextToRead() : nullptr;
-    if (next != nullptr) {
-      ReadUnlocked(lock, *next, false);
-    } else {
-      wait([&] { return slot->State != EState::Reading || (!demand_.Waiting() && Readable()); });
-    }
+    wait([&] { return slot->State != EState::Reading || (!demand_.Waiting() && Readable()); });
+    // Still being read: the wait ended on another file the engine may read.
+    if (slot->State == EState::Reading) ReadUnlocked(lock, *NextToRead(), false);
   }
   DropFront(1);
   if (slot->State != EState::Read) return false;
